Finding a layer's centre repeats the same steps for the scene-graph node's extent and for the layer's own: check the box, take its centre, report success. State that rule once, so the two routes cannot drift apart. Results and refusals stay as they are.

LayerCentre tries two sources in order, the extent of the layer's scene-graph node and then the layer's own extent. For each one it calls UsableExtent to fill a BoundingBox, assigns box.Centre() to centre and returns S_OK. The box is declared at the top of the function and shared by both routes, although neither needs it for anything but its centre. The two success bodies are identical, and a change to how the centre is derived would have to be made in both.

I let the helper go one step further: it keeps the box to itself and hands back the centre, so I rename it ExtentCentre. Each route then only has to obtain an envelope and return S_OK when the helper accepts it. A loop over the two sources would not be simpler, because one goes through GetLayerNode and SceneNodeExtentAll while the other is a plain GetExtent on IHostLayerExtent. The helper lives in this file and its parameters change, so the new name also says what it now returns.

The final test becomes a rejection: xmin > xmax or ymin > ymax returns false. That is the exact opposite of the present condition only if no bound is NaN, and the isfinite loop just before it already guarantees this. Equal bounds still pass. The centre is written only after every check, so an unusable node extent leaves it alone before the layer's own extent is tried. A box per call is also safe, since ReadBoundingBox sets all six bounds whenever it succeeds.

Take an envelope from (80, 30) to (120, 70) with NaN heights: both the present and the new lines give the centre (100, 50, 0). With xmin 5 and xmax 1, both reject the extent and go on to the next source, or to "layer has no extent" after the second. A test should pin down those two cases, a single-point extent, and an unusable node extent followed by a usable extent from the layer itself.

@@ -59,19 +59,22 @@
   WKSPointZ centre{};          // layer mode: the centre of the layer's extent
 };
 
-// A usable box: x and y bounds finite and in order; missing heights count as 0.
-bool UsableExtent(IGeoEnvelope* envelope, BoundingBox& box) {
+// The centre of a usable extent: bounds finite, x and y in order; missing heights count as 0.
+// For any other extent the answer is false and centre stays as it was.
+bool ExtentCentre(IGeoEnvelope* envelope, WKSPointZ& centre) {
+  BoundingBox box;
   if (IsNullOrEmpty(envelope) || FAILED(ReadBoundingBox(envelope, &box))) return false;
   box.ZeroMissingHeights();
   for (double v : {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax})
     if (!std::isfinite(v)) return false;
   // Equal bounds pass, so a layer whose extent is a single point still has a centre.
-  return box.xmin <= box.xmax && box.ymin <= box.ymax;
-}
-
-// The layer's extent: its scene-graph node's, else the layer's own.
+  if (box.xmin > box.xmax || box.ymin > box.ymax) return false;
+  centre = box.Centre();
+  return true;
+}
+
+// The centre of the layer's extent: its scene-graph node's, else the layer's own.
 HRESULT LayerCentre(IHostScene* scene, IUnknown* layer, WKSPointZ& centre) {
-  BoundingBox box;
   ComPtr<IHostSceneGraph> sceneGraph;
   scene->GetSceneGraph(sceneGraph.put());
   if (const ComPtr<ISceneGraphNodes> nodes = com_query<ISceneGraphNodes>(sceneGraph.get())) {
@@ -81,17 +84,12 @@
     // extent below.
     if (SUCCEEDED(nodes->GetLayerNode(layer, node.put())) && node &&
         SUCCEEDED(node->GetExtent(SceneNodeExtentAll, extent.put())) &&
-        UsableExtent(extent.get(), box)) {
-      centre = box.Centre();
+        ExtentCentre(extent.get(), centre))
       return S_OK;
-    }
   }
   if (const ComPtr<IHostLayerExtent> own = com_query<IHostLayerExtent>(layer)) {
     ComPtr<IGeoEnvelope> extent;
-    if (SUCCEEDED(own->GetExtent(extent.put())) && UsableExtent(extent.get(), box)) {
-      centre = box.Centre();
-      return S_OK;
-    }
+    if (SUCCEEDED(own->GetExtent(extent.put())) && ExtentCentre(extent.get(), centre)) return S_OK;
   }
   return Fail("layer has no extent");
 }
